Each panel read-out is described in several separate places: its box sits in one table, its position in an enum, its format and value in drawPanel, and its remembered state in three parallel arrays matched by index. Adding or changing a read-out means keeping all of them in step. The value is also formatted twice, once to decide whether the box is stale and once by the library when drawing, so the text compared is not strictly the text drawn. Please describe each read-out in one place, and draw the same text that is compared. The panel must look as it does now.

The panel has four read-outs: frames per second, cart speed, score and time. What makes up one of them is scattered today. The kReadouts table holds the box and the text bitmap size, the ReadoutIndex enum names its row, and drawPanel supplies the format string and the value. The cache then keeps the text bitmap, the text last shown and a validity flag in the arrays texts, shown and readoutValid.

The only thing joining these pieces is the index. The table rows carry no reference to the enum names, so the compiler cannot notice if a row and an enumerator are swapped. The score would simply appear in the speed box, because both of those boxes have the same size. A fifth read-out needs an enumerator, a table row and an updateReadout call. If the call is forgotten, the box is never drawn and nothing complains.

The second weakness is in updateReadout. It formats the value with std::snprintf into text and compares that with the remembered text. When the two differ, it passes the format and value to textprintf, which formats the value again. The decision to redraw therefore rests on one formatter's output, and the picture on another's. For "%d" and "%f" the two probably agree on ordinary values, but nothing in the code ensures it, and a format that the library handles differently would leave the cache remembering a text that the panel does not show.

I want a table row to be the complete description of a read-out. The missing part is how its value becomes text, so I add a function pointer to Readout that writes the text for a given level. With that, the row carries the box, the text size and the source of the text, and the enum has no job left.

I considered keeping a format string in the row with a pointer to the value beside it. The values do not share a type, though: framesPerSecond is an atomic, craft->speed is a float behind a pointer, and score and secondsPlayed are 32-bit integers. Converting them all to double would force one kind of format on everything, and a tagged union would be more machinery than four short functions. A writer that receives the level and a buffer keeps each format next to the cast it depends on, so a mismatch between them is easy to see and the compiler can check it, because the format is a literal at the snprintf call.

The writers are named functions and not lambdas in the table, because the table is constexpr and a lambda's conversion to a function pointer is only a constant expression from C++17 on. Nothing here shows which language version the program is built with, so named functions are the safer choice. The Level members they read are public, and a const reference is enough, since they only read.

For the remembered state, I gather the three arrays into one array of ReadoutState, each holding the text bitmap, the shown text and the valid flag. I keep this apart from Readout because the table is constant while the state is reset as a whole by assigning a fresh PanelCache. The state array takes its length from the table through kReadoutCount, so a new row gets its state without further work. The index survives only inside the single loop that walks the two arrays together.

The update then splits into two parts. updateReadouts runs over the table, asks each writer for its text, compares it with the remembered text and moves on if the read-out is valid and unchanged. drawReadout paints one box and its text, and knows nothing about when that is necessary. It receives the finished string and gives it to textprintf through "%s", so the library no longer formats the number, and the characters compared are the characters drawn.

I keep textprintf and do not switch to another text call, because the drawing relies on the library's text mode having the mask colour as its background. Staying with the same function keeps that dependency exactly as it is. I also keep the separate text bitmap, since it cuts off text that does not fit. Writing straight onto the panel would need clipping of its own and would put the picture at risk for no gain to this task.

Take a speed of 2.5. At present snprintf gives "2.500000", and if the box shows something else, textprintf formats 2.5 again and writes it at x 30 and y 1 of an 80 by 13 bitmap. With the new code writeCartSpeed gives the same "2.500000", and that string is written at the same position in the same bitmap. With a font eight pixels wide, only the first six characters and a sliver of the seventh fit in the remaining 50 pixels, both before and after.

Take the time going from 59 to 60 seconds. Today "60" is compared with the remembered "59", the box is redrawn and "60" is remembered. The new loop does the same, and on a following frame still at 60 it finds the texts equal and leaves the box alone. The order of drawing also stays frames, speed, score, time, because the table rows are already in that order, although the boxes do not overlap anyway.

One edge case is a text longer than the buffer. snprintf cuts it to 63 characters, and now the drawn text is cut as well, where the library used to receive the full value. This cannot be seen: the widest text bitmap is 80 pixels and its text starts at pixel 30, so 63 characters run past the right edge with any font whose glyphs are at least a pixel wide.

Two other places touch the per-read-out state and have to follow. Composing the base picture anew must still mark every read-out as invalid, because the boxes have been painted over even when the values are unchanged. Releasing the cache must still destroy every text bitmap before the cache is reset, or the handles would be lost. Both become loops over the same state array, so a new read-out is covered there too. drawPanel itself keeps its signature, and the scene drawing that calls it sees no difference.

A test should pin down the picture, not the structure. It can set score, secondsPlayed, the cart speed and framesPerSecond, call drawPanel, and compare the back buffer with one drawn after releasePanelCache has forced a fresh composition. Changing one value at a time checks that each box follows its own value, which is where a mistake in the table would show. Two more cases are worth having: replacing the face picture while the values stay the same, so that all four boxes must reappear, and a speed with more digits than fit, so that the cut at the text bitmap's edge is covered.

@@ -21,6 +21,7 @@
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,8 +31,33 @@
 constexpr int kFaceX = 13;
 constexpr int kFaceY = 390;
 
-// A read-out: its box on the panel (corners inclusive) and the size of the
-// bitmap its text is written into, which is laid at the box's corner.
+// Writes the text a read-out shows for the level into a buffer of size
+// characters, the terminating zero included.
+using ReadoutWriter = void (*)(char* text, std::size_t size, const Level& level);
+
+void writeFramesPerSecond(char* text, std::size_t size, const Level&)
+{
+    std::snprintf(text, size, "%d", static_cast<int>(framesPerSecond.load()));
+}
+
+void writeCartSpeed(char* text, std::size_t size, const Level& level)
+{
+    std::snprintf(text, size, "%f", static_cast<double>(level.craft->speed));
+}
+
+void writeScore(char* text, std::size_t size, const Level& level)
+{
+    std::snprintf(text, size, "%d", static_cast<int>(level.score));
+}
+
+void writeSecondsPlayed(char* text, std::size_t size, const Level& level)
+{
+    std::snprintf(text, size, "%d", static_cast<int>(level.secondsPlayed));
+}
+
+// A read-out: its box on the panel (corners inclusive), the size of the
+// bitmap its text is written into, which is laid at the box's corner, and
+// the function that writes the text.
 struct Readout {
     int x1;
     int y1;
@@ -39,16 +65,19 @@
     int y2;
     int textWidth;
     int textHeight;
-};
-
-enum ReadoutIndex { kFramesReadout, kSpeedReadout, kScoreReadout, kTimeReadout, kReadoutCount };
-
-constexpr Readout kReadouts[kReadoutCount] = {
-    {118, 450, 188, 470, 70, 20},  // frames per second
-    {280, 425, 360, 438, 80, 13},  // cart speed
-    {280, 455, 360, 468, 80, 13},  // score
-    {450, 450, 510, 470, 60, 20},  // time
-};
+    ReadoutWriter write;
+};
+
+// Every read-out of the panel. A row is all there is to say about one: the
+// cache and the drawing below follow the table.
+constexpr Readout kReadouts[] = {
+    {118, 450, 188, 470, 70, 20, writeFramesPerSecond},
+    {280, 425, 360, 438, 80, 13, writeCartSpeed},
+    {280, 455, 360, 468, 80, 13, writeScore},
+    {450, 450, 510, 470, 60, 20, writeSecondsPlayed},
+};
+
+constexpr std::size_t kReadoutCount = sizeof kReadouts / sizeof kReadouts[0];
 
 // The text starts a little left of and above the text bitmap's centre.
 constexpr int kTextShiftX = 10;
@@ -64,15 +93,20 @@
     int h;
 };
 
+// What is kept of one read-out between frames.
+struct ReadoutState {
+    BITMAP* textBitmap = nullptr;   // made when the read-out is first drawn
+    char shown[kTextCapacity] = {};  // the text on the panel, if valid
+    bool valid = false;              // whether the panel has the box at all
+};
+
 struct PanelCache {
     BITMAP* panel = nullptr;
     std::vector<OpaqueSpan> opaque;  // empty until the panel is complete
     bool opaqueKnown = false;
     BITMAP* composedFromGui = nullptr;   // the pictures the panel was made from
     BITMAP* composedFromFace = nullptr;
-    BITMAP* texts[kReadoutCount] = {};
-    char shown[kReadoutCount][kTextCapacity] = {};
-    bool readoutValid[kReadoutCount] = {};
+    ReadoutState readouts[kReadoutCount];  // in the order of kReadouts
 };
 
 PanelCache cache;
@@ -95,40 +129,50 @@
     cache.composedFromGui = gui;
     cache.composedFromFace = face;
     cache.opaqueKnown = false;
-    for (bool& valid : cache.readoutValid) {
-        valid = false;
-    }
-}
-
-// Redraws one read-out box with its text when the text differs from what the
-// panel shows. format and value are passed on to the library's textprintf.
-template <typename Value>
-void updateReadout(int index, const char* format, Value value)
-{
-    char text[kTextCapacity];
-    std::snprintf(text, sizeof text, format, value);
-    if (cache.readoutValid[index] && std::strcmp(text, cache.shown[index]) == 0) {
-        return;
-    }
-
-    const Readout& box = kReadouts[index];
+    for (ReadoutState& state : cache.readouts) {
+        state.valid = false;
+    }
+}
+
+// Draws one read-out on the panel: the red box with its dark edges, and the
+// text over it. The text goes through a bitmap of its own, made on first
+// use, which cuts off whatever does not fit.
+void drawReadout(const Readout& box, BITMAP*& textBitmap, const char* text)
+{
     BITMAP* panel = cache.panel;
     rectfill(panel, box.x1, box.y1, box.x2, box.y2, colorRed);
     line(panel, box.x1, box.y1, box.x1, box.y2, colorDarkRed);
     line(panel, box.x1, box.y1, box.x2, box.y1, colorDarkRed);
 
-    BITMAP*& textBitmap = cache.texts[index];
     if (!textBitmap) {
         textBitmap = create_bitmap(box.textWidth, box.textHeight);
     }
     rectfill(textBitmap, 0, 0, textBitmap->w, textBitmap->h, maskColour());
     // The text mode's background is the mask colour, so only glyphs remain.
     textprintf(textBitmap, font, box.textWidth / 2 - kTextShiftX, box.textHeight / 2 - kTextShiftY,
-               colorOrangeRed, format, value);
+               colorOrangeRed, "%s", text);
     draw_sprite(panel, textBitmap, box.x1, box.y1);
-
-    std::memcpy(cache.shown[index], text, sizeof text);
-    cache.readoutValid[index] = true;
+}
+
+// Brings the read-outs up to date with the level. One is drawn only when its
+// text differs from what the panel shows, or when the panel has been composed
+// anew since it was last drawn.
+void updateReadouts(const Level& level)
+{
+    for (std::size_t i = 0; i < kReadoutCount; ++i) {
+        const Readout& readout = kReadouts[i];
+        ReadoutState& state = cache.readouts[i];
+
+        char text[kTextCapacity];
+        readout.write(text, sizeof text, level);
+        if (state.valid && std::strcmp(text, state.shown) == 0) {
+            continue;
+        }
+
+        drawReadout(readout, state.textBitmap, text);
+        std::memcpy(state.shown, text, sizeof text);
+        state.valid = true;
+    }
 }
 
 // Runs of opaque pixels, row by row, with runs that repeat the one above
@@ -180,8 +224,8 @@
 void releasePanelCache()
 {
     releaseBitmap(cache.panel);
-    for (BITMAP*& text : cache.texts) {
-        releaseBitmap(text);
+    for (ReadoutState& state : cache.readouts) {
+        releaseBitmap(state.textBitmap);
     }
     cache = PanelCache{};
 }
@@ -192,10 +236,7 @@
         composeBase(guiBitmap, faceBitmap);
     }
 
-    updateReadout(kFramesReadout, "%d", static_cast<int>(framesPerSecond.load()));
-    updateReadout(kSpeedReadout, "%f", static_cast<double>(craft->speed));
-    updateReadout(kScoreReadout, "%d", static_cast<int>(score));
-    updateReadout(kTimeReadout, "%d", static_cast<int>(secondsPlayed));
+    updateReadouts(*this);
 
     if (!cache.opaqueKnown) {
         findOpaqueSpans();
